The recorder window is built once and afterwards only hidden and shown, so it comes back at the position it had when it was hidden. If a display has been unplugged or has shrunk in the meantime, Open Quenlo can show the window where the user cannot reach it. When a hidden window is opened and too little of its title bar area would lie on any screen to take hold of it, it should appear at its usual starting place on the primary screen. A window that is still within reach should keep its position, and one that is already showing should not be moved by this check.

The recorder window gets its position in createRecorderWindow, which reads the primary screen's geometry, calls placeFrame and then lets restoreSavedFrame replace the result. openQuenlo calls createRecorderWindow only while m_recorderWindow is null. On each later opening it clears the minimised state, shows, raises and activates the window, and none of those steps compares the position with the screens that exist at that moment.

That matters because a tray program runs for a long time with its window hidden. Suppose two 1920 by 1080 screens stand side by side, and the window is hidden with its frame at x 2500, y 200 on the right-hand one. If that screen is unplugged and the user picks Open Quenlo, the present code shows the window at x 2500 again, although the remaining screen ends at x 1919. Some window managers probably correct this when the window is mapped, but nothing in openQuenlo makes sure of it.

The check belongs in openQuenlo, just before the window is shown. I could listen for screens being removed or resized instead, but that means reacting to every change, including intermediate ones while displays are being rearranged. A hidden window needs a good position only when it is about to appear, and one look at the current screens then covers unplugging, a lower resolution and a panel that has grown.

I restrict the check to a window that is not visible. A window that is showing is under the window manager's control, and the window manager can move it when the displays change. Qt also counts a minimised window as visible, so that case is left alone as well. There is a second reason: placeFrame keeps m_placement set so that the position can be applied again at the next expose. On a window that is already showing, that expose might come much later and undo a drag the user has made since.

Next I need a definition of "within reach". Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge, and that choice should survive a hide and a show. Accepting any overlap would be too loose, since a visible bottom corner does not help when the title bar is off the screen. So I look at the strip formed by the top 20 rows of the frame and require at least 40 columns and 10 rows of it to lie on one screen. A frame narrower than 40 pixels has to show only its own width.

With a single 1920 by 1080 screen and no panels, the frame at x 2500 has no overlap at all and is moved. For a frame 480 wide at y 200, x 1880 leaves exactly 40 columns on the screen and the window stays, while x 1890 leaves 30 and it is moved. Vertically, a frame at y -10 still shows 10 rows of the strip and stays, while y -11 shows 9 and is moved. I compare against each screen's availableGeometry, so a title bar lying under a panel counts as hidden.

As the new position I take the one the window gets on its first opening. Its origin is 480 + 20 pixels left of the right edge of the primary screen's usable area, so in the example the frame moves from x 2500 to x 1420. Shifting the window to the nearest screen edge would keep it closer to where it was, but it would need a second placement rule. The existing rule already takes decorations into account and is a place the user knows.

To use that rule twice, I move the screen lookup and the placeFrame call out of createRecorderWindow into a method of RecorderWindow, placeOnPrimaryScreen. Creation calls it at the same point, after the native window exists and before the saved frame is restored, and it still does nothing when there is no primary screen. The saved frame therefore keeps its priority over the default place.

One detail differs on a later opening: the window may already have been framed once. The new method first reads the margins from windowHandle() and asks the window manager through expectedFrameMargins only when they are null. That call can wait a moment for an answer, so it is worth avoiding when the margins are known. The first placement is not affected, because applyPlacement itself prefers the window's own margins and falls back to the expected ones only when those are null.

The comment on placeFrame says that the first showing places the window again once the real decorations are known. With the new use this can also happen on a later showing, so the comment has to speak of the next showing. The class comment should mention the return to the screens too. The settings key and the format of the saved geometry do not change.

On the very first opening the check also runs, right after creation. Normally it finds the default or restored frame within reach and does nothing. If a restored frame were out of reach, it would be replaced in the same way, which is the result we want there too. If no screen exists at all, the check finds nothing within reach, but placeOnPrimaryScreen returns early and the position stays as it is.

A test can open the window, hide it, move it far beyond every screen and trigger the menu's open action again, then expect the top of the frame to be on the primary screen. A second case should hide the window at an ordinary position on the screen, reopen it and expect the same pos(). A third should move a visible window off the screen, trigger the action and expect that this check leaves it there, preferably on a platform without a window manager that interferes. The limits of 40 columns and 10 rows deserve one case on each side.

@@ -81,6 +81,20 @@
     }
 };
 
+// A window can be dragged while this much of its title bar shows on one screen. The
+// title bar is taken to be the top kTitleHeight rows of the frame.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Whether the user could take hold of a window framed by `frame` on a screen whose
+// usable area is `available`.
+bool canTakeHold(const QRect& frame, const QRect& available)
+{
+    const QRect grip = QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)) & available;
+    return grip.width() >= std::min(kGripWidth, frame.width()) && grip.height() >= kGripHeight;
+}
+
 QString sizeText(QSize size)
 {
     QString text;
@@ -129,7 +143,8 @@
 } // namespace menubar
 
 // The one recorder window. A close from the title bar asks the manager, which hides
-// the window and refuses; the frame is remembered across runs under "RecorderWindow".
+// the window and refuses; the frame is remembered across runs under "RecorderWindow",
+// and given up for the default place when the screens no longer reach it.
 class MenuBarManager::RecorderWindow final : public QWidget
 {
 public:
@@ -141,13 +156,43 @@
     }
 
     // Puts the frame's bottom-left corner at `originYUp`. Until the window manager has
-    // framed the window, its decorations are the ones it announced, or none; the first
+    // framed the window, its decorations are the ones it announced, or none; the next
     // showing places the window again once the real ones are known.
     void placeFrame(const QPointF& originYUp, const QRect& primaryScreen, const QRect& available,
                     const QMargins& expectedDecorations)
     {
         m_placement = Placement{originYUp, primaryScreen, available, expectedDecorations};
         applyPlacement();
+    }
+
+    // Puts the frame at its default place on the primary screen. The native window
+    // must exist.
+    void placeOnPrimaryScreen()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect primary = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        // Decorations known from an earlier showing need no asking.
+        QMargins decorations = windowHandle()->frameMargins();
+        if (decorations.isNull())
+            decorations = platform::expectedFrameMargins(windowHandle()).value_or(QMargins());
+        placeFrame(menubar::recorderWindowOrigin(menubar::visibleFrame(available, primary)), primary, available,
+                   decorations);
+    }
+
+    // For a hidden window about to be shown: where no screen shows enough of its title
+    // bar to drag it by, it goes back to the default place; else it stays.
+    void returnToScreen()
+    {
+        const QRect frame = frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool withinReach = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return menubar::canTakeHold(frame, screen->availableGeometry());
+        });
+        if (!withinReach)
+            placeOnPrimaryScreen();
     }
 
     // A frame saved by an earlier run replaces the current one.
@@ -323,6 +368,11 @@
     if (!m_recorderWindow)
         createRecorderWindow();
 
+    // Displays may have gone or shrunk while the window was hidden. A window still
+    // showing, minimised or not, is the window manager's to move.
+    if (!m_recorderWindow->isVisible())
+        m_recorderWindow->returnToScreen();
+
     // A window manager may minimise the window from its own menu or a key, the missing
     // button notwithstanding.
     m_recorderWindow->setWindowState(m_recorderWindow->windowState() & ~Qt::WindowMinimized);
@@ -369,13 +419,7 @@
     // puts the window where asked, whatever decorations it adds around it.
     m_recorderWindow->winId();
     m_recorderWindow->windowHandle()->installEventFilter(m_recorderWindow.get());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect primary = screen->geometry();
-        const QRect available = screen->availableGeometry();
-        m_recorderWindow->placeFrame(menubar::recorderWindowOrigin(menubar::visibleFrame(available, primary)), primary,
-                                     available,
-                                     platform::expectedFrameMargins(m_recorderWindow->windowHandle()).value_or(QMargins()));
-    }
+    m_recorderWindow->placeOnPrimaryScreen();
     m_recorderWindow->restoreSavedFrame();
 }
 
